The archive tests mostly load data that is whole. Numbers, texts and class tags are read back only from all their stored bytes, and the document header is compared as bytes but not loaded at all. A reader that skipped the length check at one step could therefore pass while returning garbage from a damaged document. Please pin down that archived numbers, document headers, class tags and tagged records fail as endOfFile wherever they are cut, and that values before the cut still load correctly. Include cut text length prefixes, wide class tags and a shortened file.

The archive format has no checksum and no total length, so a shortened document can be noticed only when some read asks for more bytes than are left. That makes each single read responsible for its own check. The tests I am looking at here exercise those reads almost entirely with complete data, which shows that the values come back but says little about what happens when the data stops early.

The number test is a clear example. It stores five values in 15 bytes, loads them through the extraction operators, compares each one and finishes with IsAtEnd. If the 16-bit read forgot to check what is left, this test would still pass, because the bytes are always there. The class tag test has the same shape: it loads four tags from a complete archive and checks that nothing remains.

The document header test goes less far. It compares the stored bytes with a literal and confirms that there are 72 of them, but it stops there. Nothing in it loads the header again, so the order of a number, seven texts, a second number and a last text is proved in one direction only. Since plain values carry no type, loading them in that order deserves a check of its own.

I want one rule applied to many byte strings, so I put it in a helper, ExpectEndOfFileAtEveryCut. It takes the bytes and an action that reads everything in them. First it runs the action on the whole string and expects IsAtEnd, and then it runs it on every shorter beginning, from zero bytes up to one byte less than the whole, and expects endOfFile each time.

The run on the whole string is there for a reason. If the action read less than the bytes hold, some cuts would be long enough for it and would fail the test in a confusing way. If the action were wrong for the data, the failures at the cuts might have nothing to do with the cut. Loading everything first rules out both, and SCOPED_TRACE names the data in any failure message.

An alternative is to add one table row for each interesting cut. That suits isolated cases, but here it would mean choosing the positions by hand, and a forgotten position is exactly the gap I want to close. With a loop, the positions follow from the stored bytes. The helper relies on CauseOf, so an exception of another type still escapes and fails the test, and a read that throws nothing is reported as a failure too.

Take the 15 bytes of the number test cut to 9. Under the present lines this input does not occur, because only the full 15 bytes are loaded. With the helper, the two int32_t values take 8 bytes, one byte is left, and the uint16_t needs two, so the expected cause is endOfFile. Cut to 10 bytes, the uint16_t loads and the uint8_t finds nothing, which must give the same cause.

Texts need a different treatment. The length prefix takes one, three or seven bytes, and each of its parts is a place where the data can stop. Running every cut of a text of 0x10000 bytes would copy the data more than 65,000 times for one case, which is a lot of work to repeat the same comparison between a length and the bytes left. So I cut at each position inside the prefix and once just before the last byte of the text.

The empty text fits this scheme without an exception. Its prefix is a single byte, so the loop tries only zero bytes, and removing the last byte also leaves zero bytes. Both cases expect endOfFile, because even an empty text has to find its length. For a non-empty text, the cut before the last byte is the tightest check on the comparison, since a bound that is off by one would let exactly that case through.

For the header and for tagged records, the reading action compares the values as it goes. This gives the cuts a second use: whatever was loaded before the failure has been compared with the expected value. A caller may have taken over several fields before the exception arrives, so it matters that those fields are right and that only the incomplete value fails.

The record test stores two records of the same class, each with a tag, a number, a byte and a text. The first record takes 27 bytes because its tag spells out the class name, and the second takes 14 because its tag is only a two-byte index, which makes 41 in total. Cut to 29 bytes, the first record and the second tag load, and the number 200 then has no bytes, so endOfFile is expected. The literal comparison also fixes how tags and plain values follow each other.

Wide class tags need separate rows in the table of bad tags. In a fresh archive the complete tag FF 7F FF 7F 00 80 refers to class 0x7FFF, which has not appeared, so badIndex is right, and the helper cannot be used because its whole run must succeed. The mark FF 7F alone, or with three of its four index bytes, has to give endOfFile instead. That distinction matters because a small tag such as 0x0001 has no high bit either and is probably reported as badIndex in the same table. A lone FF completes the rows, as a tag cut in its own first two bytes.

The file test gets a shortened file as well, written with WriteWholeFile, which TestFiles.h declares. The stored bytes are the number 42 and the text "name", nine bytes together, and I keep eight. LoadFile should accept that file, because it only fetches bytes and knows nothing of their meaning. ReadInt32 must still give 42, and ReadString must fail as endOfFile. This separates a short file from one that cannot be read, which is reported as fileError.

These expectations rest on the archive's stated contract: every failure throws CArchiveException, and a load past the end is one of the failures it names. The implementation probably checks the remaining size in one shared place, in which case all of them hold today, though running the tests still has to confirm it. If one read has its own path without the check, the trace and the cut size point straight at it. No existing check is loosened, and the stored format stays as it is.

@@ -44,6 +44,24 @@
     }
     ADD_FAILURE() << "no CArchiveException";
     return CArchiveException::badFormat;
+}
+
+// Loads the bytes whole, which has to use up all of them, and then every shorter beginning of
+// them, which has to fail as endOfFile. The action must read everything that the bytes hold;
+// otherwise some of the beginnings would be long enough for it. Checks inside the action also
+// cover the values in front of each cut.
+void ExpectEndOfFileAtEveryCut(const char* what, const std::string& bytes,
+                               const std::function<void(CArchive&)>& read)
+{
+    SCOPED_TRACE(what);
+    CArchive whole(bytes);
+    read(whole);
+    EXPECT_TRUE(whole.IsAtEnd());
+    for (size_t size = 0; size < bytes.size(); ++size)
+    {
+        CArchive in(bytes.substr(0, size));
+        EXPECT_EQ(CauseOf([&] { read(in); }), CArchiveException::endOfFile) << "cut to " << size << " bytes";
+    }
 }
 
 // The second argument is the schema number stored in the class tag, the third the base class.
@@ -74,6 +92,8 @@
     EXPECT_EQ(d, 0xAB);
     EXPECT_EQ(e, 0xCAFEBEEFu);
     EXPECT_TRUE(in.IsAtEnd());
+
+    ExpectEndOfFileAtEveryCut("numbers", ar.Bytes(), [&](CArchive& cut) { cut >> a >> b >> c >> d >> e; });
 }
 
 TEST(CArchive, TextLengthPrefixChangesAt255And0xFFFE)
@@ -115,6 +135,17 @@
         CArchive in(ar.Bytes());
         EXPECT_EQ(in.ReadString(), text) << c.length;
         EXPECT_TRUE(in.IsAtEnd());
+
+        // Every cut inside the prefix, and then the one before the last byte. Trying all cuts of a
+        // text of 0x10000 bytes would only repeat the same comparison at a high cost.
+        for (size_t kept = 0; kept < c.prefix.size(); ++kept)
+        {
+            CArchive cut(c.prefix.substr(0, kept));
+            EXPECT_EQ(CauseOf([&] { cut.ReadString(); }), CArchiveException::endOfFile)
+                << c.length << ", prefix cut to " << kept << " bytes";
+        }
+        CArchive lastByteMissing(ar.Bytes().substr(0, ar.Bytes().size() - 1));
+        EXPECT_EQ(CauseOf([&] { lastByteMissing.ReadString(); }), CArchiveException::endOfFile) << c.length;
     }
 }
 
@@ -141,6 +172,20 @@
                                  Bytes({0, 0, 0, 0, 0, 0});
     EXPECT_EQ(ar.Bytes(), expected);
     EXPECT_EQ(ar.Bytes().size(), 72u);
+
+    // The header loads in the order in which it was stored: a number, seven texts, a number and a
+    // last text.
+    const std::vector<std::string> texts = {"c:\\qvl",           std::string(),          "temp",       "rostedit",
+                                            "logicalDestDevices", "logicalSourceDevices", std::string()};
+    const auto readHeader = [&](CArchive& in)
+    {
+        EXPECT_EQ(in.ReadInt32(), 7);
+        for (const std::string& text : texts)
+            EXPECT_EQ(in.ReadString(), text);
+        EXPECT_EQ(in.ReadInt32(), 0);
+        EXPECT_EQ(in.ReadString(), std::string());
+    };
+    ExpectEndOfFileAtEveryCut("document header", ar.Bytes(), readHeader);
 }
 
 TEST(CArchive, LoadingPastTheEndFailsClearly)
@@ -203,6 +248,41 @@
     EXPECT_EQ(&in.SerializeClass(kMenuClass), &kMenuClass);
     EXPECT_EQ(&in.SerializeClass(kPanelClass), &kPanelClass);
     EXPECT_TRUE(in.IsAtEnd());
+
+    // The cuts fall into the mark, the schema, the name length and the name of a new class, and
+    // into the short tags of the repeats.
+    const auto readTags = [](CArchive& cut)
+    {
+        for (const CArchiveClass* cls : {&kPanelClass, &kMenuClass, &kMenuClass, &kPanelClass})
+            EXPECT_EQ(&cut.ReadClass(*cls), cls);
+    };
+    ExpectEndOfFileAtEveryCut("class tags", ar.Bytes(), readTags);
+}
+
+TEST(CArchive, TaggedRecordsCutAtAnyByteFail)
+{
+    CArchive ar;
+    ar.WriteClass(kPanelClass);
+    ar << int32_t(100) << uint8_t(1) << std::string("first");
+    ar.WriteClass(kPanelClass);
+    ar << int32_t(200) << uint8_t(0) << std::string("second");
+    // The first record takes 27 bytes. The second takes 14, since its tag is only the index 1.
+    const std::string expected = Bytes({0xFF, 0xFF, 0x01, 0x00, 10, 0}) + "CTestPanel" + Bytes({100, 0, 0, 0, 1, 5}) +
+                                 "first" + Bytes({0x01, 0x80, 200, 0, 0, 0, 0, 6}) + "second";
+    EXPECT_EQ(ar.Bytes(), expected);
+
+    const auto readRecords = [](CArchive& in)
+    {
+        EXPECT_EQ(&in.ReadClass(kPanelClass), &kPanelClass);
+        EXPECT_EQ(in.ReadInt32(), 100);
+        EXPECT_EQ(in.ReadByte(), 1);
+        EXPECT_EQ(in.ReadString(), "first");
+        EXPECT_EQ(&in.ReadClass(kPanelClass), &kPanelClass);
+        EXPECT_EQ(in.ReadInt32(), 200);
+        EXPECT_EQ(in.ReadByte(), 0);
+        EXPECT_EQ(in.ReadString(), "second");
+    };
+    ExpectEndOfFileAtEveryCut("two records", ar.Bytes(), readRecords);
 }
 
 TEST(CArchive, ClassTagOfADerivedClassIsAccepted)
@@ -238,6 +318,13 @@
         {"null object tag", Bytes({0x00, 0x00}), kPanelClass, CArchiveException::badIndex},
         {"object tag", Bytes({0x01, 0x00}), kPanelClass, CArchiveException::badIndex},
         {"name cut short", Bytes({0xFF, 0xFF, 1, 0, 10, 0}) + "CTest", kPanelClass, CArchiveException::endOfFile},
+        {"cut inside the tag", Bytes({0xFF}), kPanelClass, CArchiveException::endOfFile},
+        // 0x7FFF has no high bit but is no object tag: 32 bits with the index have to follow it.
+        {"wide index not yet given", Bytes({0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80}), kPanelClass,
+         CArchiveException::badIndex},
+        {"cut before the wide index", Bytes({0xFF, 0x7F}), kPanelClass, CArchiveException::endOfFile},
+        {"cut inside the wide index", Bytes({0xFF, 0x7F, 0xFF, 0x7F, 0x00}), kPanelClass,
+         CArchiveException::endOfFile},
     };
     for (const auto& c : cases)
     {
@@ -284,6 +371,13 @@
     CArchive in = CArchive::LoadFile(dir.File("a.dat"));
     EXPECT_EQ(in.ReadInt32(), 42);
     EXPECT_EQ(in.ReadString(), "name");
+
+    // A file that lost its last byte still opens; only the text that the byte belonged to fails.
+    WriteWholeFile(dir.File("cut.dat"), ar.Bytes().substr(0, ar.Bytes().size() - 1));
+    CArchive cut = CArchive::LoadFile(dir.File("cut.dat"));
+    EXPECT_EQ(cut.ReadInt32(), 42);
+    EXPECT_EQ(CauseOf([&] { cut.ReadString(); }), CArchiveException::endOfFile);
+
     EXPECT_EQ(CauseOf([&] { CArchive::LoadFile(dir.File("missing.dat")); }), CArchiveException::fileError);
     // Files that open but whose read fails: a folder, and memory that a
     // read of /proc/self/mem at its start cannot reach (an I/O error).
